The tree view tests for deleting a node and reusing an item key count live nodes but do not always show which node lived or died. The check that a node the view does not own survives its deletion also runs before any deferred deletion could. Make these tests fail when the wrong node is freed or a node is freed too early, because a matching total can hide such a mistake.

The weakness is in what the lifetime checks accept as proof. After the command scope closes, the deletion test expects `g_alive` to be 3 and `NodeCount()` to be 3, and its comment says that the child's node stays in the map. Neither number shows that. If `DeleteNode` dropped the child and its key and kept the parent, both totals would still be 3 and the test would pass. I therefore want to look the child up under its own handle, and I read that handle before the parent is deleted, as the key reuse test already does.

The check inside the scope has a different flaw. It reads `parent->GetLabel()` to show that the node is still alive. If the node had been freed at once, that read would be undefined behaviour, and it could still return "parent" from freed memory. The live count gives a defined answer: four nodes exist before the deletion, so 4 must still be alive while `command` is open, whereas an immediate free would give 3. I assert the count first, so that a failure stops the test before it touches the label.

The unowned node has a timing problem. `DeleteNode(keptItem)` runs outside any `DispatchScope`, and the test then only checks that the lookup returns `kept`. The platform queues node deletions through `DeferDelete`, and the key reuse test calls `ui::FlushDeferred()` after its own `DeleteNode`, so a deletion made outside a scope probably stays pending until then. Suppose `DeleteNode` wrongly queued `kept` for deletion but left its key: the lookup would still compare equal today. With a flush before the checks, `g_alive` would be 2 instead of the expected 3. I also expect `NodeCount()` to remain 3, since the entries for the root, the child and `kept` should all be there.

In the key reuse test, the live count is 2 both before and after `fresh` is inserted, so I want evidence on each side of that insertion. Before it, a lookup of `childItem` has to return `child`, which confirms that the new node really meets a stale entry. After it, the map has to hold 2 entries, the same lookup has to return `fresh`, and the labels under the root have to be just "fresh". The stale pointer is not used after the insertion, in line with the comment already there.

I considered recording the label of each destroyed node in the `Node` destructor. That would name the freed node directly, but it needs more global state that has to be reset for every test, while `LookupNode` and `Labels` already answer the question through the view. I also leave out any check on what `LookupNode` writes for a missing key, because these tests do not establish that result. The new expectations describe behaviour that the present comments and totals already imply, so the view itself should need no change.

@@ -149,18 +149,31 @@
   kept->SetOwned(false);
   view.InsertNode(root->GetItem(), kept, false);
   EXPECT_EQ(view.NodeCount(), 4u);
+  // Read before the deletion, like the key a later lookup would use.
+  const ui::TreeItem childItem = child->GetItem();
   {
     // While the scope is open, deletion of nodes waits, so a node can finish a command that
     // removes its own item. When it closes, four nodes become three: root, child and kept.
     ui::DispatchScope command;  // a node's command deletes its own item
     EXPECT_EQ(view.DeleteNode(parent->GetItem()), 0);
+    // The count comes first: had the parent been freed at once, reading its label would be
+    // undefined and might still give the right text.
+    ASSERT_EQ(g_alive, 4);
     EXPECT_EQ(parent->GetLabel(), "parent");  // still alive until the command returns
   }
-  EXPECT_EQ(g_alive, 3);  // the child's node stays in the map
+  EXPECT_EQ(g_alive, 3);
   EXPECT_EQ(view.NodeCount(), 3u);
+  // The totals alone do not tell which node went: the child's node stays in the map.
+  CTypeSefTreeNode* found = nullptr;
+  view.LookupNode(childItem, &found);
+  ASSERT_EQ(found, child);
+  EXPECT_EQ(found->GetLabel(), "child");
   const ui::TreeItem keptItem = kept->GetItem();
   EXPECT_EQ(view.DeleteNode(keptItem), 0);
-  CTypeSefTreeNode* found = nullptr;
+  // Runs any deletion that still waits, so the count shows that kept was not queued for one.
+  ui::FlushDeferred();
+  EXPECT_EQ(g_alive, 3);
+  EXPECT_EQ(view.NodeCount(), 3u);
   view.LookupNode(keptItem, &found);
   EXPECT_EQ(found, kept);  // not owned: survives with its key
   EXPECT_EQ(view.DeleteNode(ui::TVI_NULL), 0);
@@ -181,6 +194,10 @@
   view.DeleteNode(parent->GetItem());
   ui::FlushDeferred();
   EXPECT_EQ(g_alive, 2);  // root and the stale child
+  // The stale child is still found under its old key; without it the rest would test nothing.
+  CTypeSefTreeNode* found = nullptr;
+  view.LookupNode(childItem, &found);
+  ASSERT_EQ(found, child);
   // Forces the model to hand out the deleted child's handle again, so the new node meets the old
   // map entry under the same key.
   view.GetTreeCtrl().model()->SetNextHandle(childItem);
@@ -189,9 +206,10 @@
   ASSERT_EQ(fresh->GetItem(), childItem);
   // The stale child was freed and fresh was added: 2 - 1 + 1. From here on child must not be used.
   EXPECT_EQ(g_alive, 2);  // root and fresh
-  CTypeSefTreeNode* found = nullptr;
+  EXPECT_EQ(view.NodeCount(), 2u);
   view.LookupNode(childItem, &found);
   EXPECT_EQ(found, fresh);
+  EXPECT_EQ(Labels(view, root->GetItem()), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(TreeViewTest, ExpandAndCollapseReachTheDerivedView) {
